Several stock dialog tests can pass while the sheet or the weight panel misbehaves. In the test where a check gives no yes, finishing is watched only after the add was requested, so a product that finishes at once goes unnoticed. The panel is not checked for being ready again, and no second try is made. The plain refusal test ignores finishing and readiness, and the "Add Available" test never confirms that the button is offered. Please close these gaps, so that a sheet or panel that closes early, stays blocked or hides the button fails a test.

The clearest fault is the order of events in the test that runs both the sheet and the weight panel. It calls `addToCart()` inside each branch, moves the object into `state`, and only then creates the `finished` spy. A `QSignalSpy` records only what is emitted after it connects, so a `finished()` raised during `addToCart()` itself is lost. The later `QCOMPARE(finished.size(), 0)` would still pass.

This is more than a theoretical window. Right after the call, the sheet branch asserts `QCOMPARE(sheet->busy(), id.isEmpty())`, so for a row that supplies its own id the sheet is already not busy when `addToCart()` returns. The expected request count for such a row is 0 as well. The refusal therefore most likely runs synchronously, which is the situation in which a late spy misses a signal.

Take the id "60.4" and suppose a regression makes the sheet emit `finished()` straight away while it still opens the dialog and adds nothing. Under the present lines the spy connects afterwards, counts 0, and the row passes. With the spy connected before the add, it counts 1 and the comparison with 0 fails. For the program as it should behave, the count is 0 either way.

To get that order I let the two branches only build the object and make the choice, and start the add after the spy exists. Two typed pointers obtained with `qobject_cast` and a small lambda cover both kinds of state. I could create a spy inside each branch instead, but it would have to outlive the branch and the code would be duplicated. Invoking `addToCart` by name through the meta-object would also work, but a misspelt name would then show up only at run time, so I prefer the typed calls.

The second gap is in the checks after the dialog closes. For the sheet the test verifies `!sheet->busy()`, the chosen size and the price of 400.0. For the panel it compares only `selectedWeight()` with 0.5. A panel whose busy state never clears would keep its weight and pass, yet its button would probably be dead for the customer. `WeightPanelState` has a public `busy()`, so I check it there too. I use `QTRY_VERIFY` because the panel may need another turn of the event loop after the dialog closes, and nothing in the test promises that one `processEvents()` is enough for it.

Not being busy is still only indirect evidence that the customer can try again, so I also make the second try. The scripted reply becomes status 200 with `can_add` true, and the same object is asked to add again. The sheet must then hand the cart one customised product at "400.00", and the panel one weighed line of 0.5. `finished` must count exactly 1, the route must have received 2 requests, and the dialog count must still be 1.

This second try also strengthens the check that the cart is empty. That check runs after a single pass of the event loop, so an unwanted add that arrives slightly later could escape it. If the refused first try added something late but before the second one completed, the cart would hold two entries instead of one, and the size comparison would fail. I keep the existing emptiness checks, because they point at the first try directly when they fail.

Rows with their own id have to stop before the second try. They expect no request at all, so the server's new answer cannot reach them and the product would be refused again. Waiting for `finished` there would only time out. An early return with a comment states this, and everything up to that point still runs for those rows. A row whose first reply hangs needs no special treatment: its request has already been given up when the dialog opens, and the new reply applies to the next request.

The plain refusal test has a smaller version of the same weakness. It checks that `cart->customised` is empty after the dialog closes, but it neither watches `finished` nor looks at `busy()`. A sheet that closed itself without adding anything would pass. I connect a spy before `addToCart()` and require 0 emissions and a sheet that is not busy at the end. That matches the documented meaning of `finished()`, which is that the configured product went to the cart.

The "Add Available" test has the opposite hole. It reads `actionAllowed` from the dialog's properties and then calls `closeTop` with "addAvailable", as if the button had been tapped. Nothing confirms that a customer would have that button. If the properties led the view to a case without it, the test would still close the dialog with the right value and see the product added. I build an `InventoryErrorView` from the opened properties and require the title "Limited Stock" and a visible button, which fits the scripted quantity of 3 with 2 in the cart.

Filling a view from the properties is what the refusal test already does in five statements: it reads the map, then sets the data, the product name and the two action flags. With a second user of the same steps I move them into a static helper, `fillFromOpened`. It takes the view by reference, because a `QObject` cannot be copied or handed back by value. I do not use it in the sheet-and-panel test. That test gives the view only the data and so checks that the data alone never offers the button. Adding the opener's flags could hide the button for a different reason and weaken that check.

What remains to confirm is that the panel clears its busy state and accepts a second add, as the sheet does. The test's own description of staying ready to try again calls for it. No existing expectation is dropped: the busy comparison after the sheet's add simply moves behind the spy, and the selection, price and weight checks keep their values.

@@ -4,6 +4,16 @@
 class TestStockDialog : public SheetFixture
 {
     Q_OBJECT
+
+    // Gives `view` everything that the first opened dialog was given.
+    static void fillFromOpened(InventoryErrorView &view, const QSignalSpy &opened)
+    {
+        const QVariantMap properties = opened.at(0).at(2).toMap();
+        view.setData(properties.value("data").toMap());
+        view.setProductName(properties.value("productName").toString());
+        view.setHasAction(properties.value("hasAction").toBool());
+        view.setActionAllowed(properties.value("actionAllowed").toBool());
+    }
 
 private slots:
     // A refused check opens the dialog; "Add Available" adds only what the server allows
@@ -33,21 +43,20 @@
         auto &notices = platform::Notices::instance();
         QSignalSpy opened(&notices, &platform::Notices::dialogRequested);
         CustomizationSheetState sheet(product, context(cart));
+        QSignalSpy finished(&sheet, &CustomizationSheetState::finished);
         sheet.addToCart();
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 3000);
         QCOMPARE(m_office->requestsTo("/cart/check-item").size(), std::size_t(requests));
-        const QVariantMap properties = opened.at(0).at(2).toMap();
         InventoryErrorView view;
-        view.setData(properties.value("data").toMap());
-        view.setProductName(properties.value("productName").toString());
-        view.setHasAction(properties.value("hasAction").toBool());
-        view.setActionAllowed(properties.value("actionAllowed").toBool());
+        fillFromOpened(view, opened);
         QCOMPARE(view.title(), title);
         QCOMPARE(opened.at(0).at(3).toBool(), false); // a tap outside does not close it
         QVERIFY(!view.addAvailableVisible());
         notices.closeTop(QStringLiteral("addAvailable"));
         QCoreApplication::processEvents();
         QVERIFY(cart->customised.empty());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!sheet.busy());
     }
 
     // "Add Available" from the sheet adds the configured unit when the server allows more
@@ -67,6 +76,11 @@
         sheet.addToCart();
         QVERIFY(opened.wait(3000));
         QVERIFY(opened.at(0).at(2).toMap().value("actionAllowed").toBool());
+        // The button whose tap is played below is really offered.
+        InventoryErrorView view;
+        fillFromOpened(view, opened);
+        QCOMPARE(view.title(), QStringLiteral("Limited Stock"));
+        QVERIFY(view.addAvailableVisible());
         notices.closeTop(QStringLiteral("addAvailable"));
         QTRY_COMPARE(cart->customised.size(), std::size_t(1));
         QCOMPARE(cart->customised.at(0).second, QStringLiteral("300.00"));
@@ -219,7 +233,6 @@
                 cashews.id = id;
             auto weighed = std::make_unique<WeightPanelState>(cashews, cart);
             weighed->tap(0);
-            weighed->addToCart();
             state = std::move(weighed);
         } else {
             Product pizza = productFrom(kPizza);
@@ -227,11 +240,21 @@
                 pizza.id = id;
             auto sheet = std::make_unique<CustomizationSheetState>(pizza, context(cart));
             sheet->tap(sheet->rows()->indexOf(QStringLiteral("attr:Size:Large")));
-            sheet->addToCart();
+            state = std::move(sheet);
+        }
+        auto *sheet = qobject_cast<CustomizationSheetState *>(state.get());
+        auto *weighed = qobject_cast<WeightPanelState *>(state.get());
+        const auto add = [&] {
+            if (sheet)
+                sheet->addToCart();
+            else
+                weighed->addToCart();
+        };
+        // Watched from before the add: an id that cannot be checked is refused at once.
+        QSignalSpy finished(state.get(), SIGNAL(finished()));
+        add();
+        if (sheet)
             QCOMPARE(sheet->busy(), id.isEmpty());
-            state = std::move(sheet);
-        }
-        QSignalSpy finished(state.get(), SIGNAL(finished()));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 4000);
         QCOMPARE(
             m_office->requestsTo("/cart/check-item").size(), std::size_t(id.isEmpty() ? 1 : 0));
@@ -244,13 +267,30 @@
         QVERIFY(cart->customised.empty());
         QVERIFY(cart->weighed.empty());
         QCOMPARE(finished.size(), 0);
-        if (auto *sheet = qobject_cast<CustomizationSheetState *>(state.get())) {
+        if (sheet) {
             QVERIFY(!sheet->busy());
             COMPARE_JSON(sheet->selections()["Size"], Json("Large"));
             QCOMPARE(sheet->totalPrice(), 400.0);
         } else {
-            QCOMPARE(static_cast<WeightPanelState *>(state.get())->selectedWeight(), 0.5);
-        }
+            QTRY_VERIFY(!weighed->busy());
+            QCOMPARE(weighed->selectedWeight(), 0.5);
+        }
+        // Such an id never reaches the server, so no answer could let a second try through.
+        if (!id.isEmpty())
+            return;
+        // The second try gets a yes and adds the kept choices, once.
+        m_office->setJson("POST", "/cart/check-item", 200,
+            {{"status", true}, {"data", {{"can_add", true}}}});
+        add();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        QCOMPARE(m_office->requestsTo("/cart/check-item").size(), std::size_t(2));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(cart->customised.size(), std::size_t(panel ? 0 : 1));
+        QCOMPARE(cart->weighed.size(), std::size_t(panel ? 1 : 0));
+        if (panel)
+            QCOMPARE(cart->weighed.at(0).first, 0.5);
+        else
+            QCOMPARE(cart->customised.at(0).second, QStringLiteral("400.00"));
     }
 };
 
